CFArrayCreateMutable, CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy ignore the capacity they are given, and CFDictionaryCreate ignores a count it already knows, so containers of known size grow step by step. Dictionary compaction then discards the storage and hashes every surviving key again. Please size storage up front from the counts available, and let a dictionary reuse its removed slots and keep its storage. Capacity must remain a hint: zero, negative or oversized values stay harmless. Contents and insertion order must not change. Compaction should stop calling the key hash callback, even for keys altered after insertion.

The create functions accept a capacity and throw it away. In CFArrayCreateMutable, CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy the CFIndex parameter does not even have a name, and newArray and newDict have no parameter through which a size could arrive. CFDictionaryCreate does read numValues, but only as its loop bound. The protocol code passes a real count to CFDictionaryCreateMutable, while several other callers pass 0, so both forms have to keep working.

The cost falls on two structures in a dictionary. The entries vector reallocates as it fills, and index, which gets one emplace per added entry, has to enlarge its bucket table as well. With a capacity of 64 and 64 distinct keys, the present code starts with nothing reserved and passes through several reallocations. When newDict reserves 64 in both containers, those 64 insertions need no reallocation of entries and no enlargement of the bucket table.

Reserving alone is not enough, because compaction in removeAt undoes it. That branch builds a vector called kept, reserves exactly live elements in it and swaps it into entries. Any spare capacity leaves with the old buffer, so the next add has to reallocate. It also clears index and emplaces each surviving key again, which calls keyHash for each of them.

The rehash is avoidable. The hash is the key of each index item, and compaction changes only the slot number stored beside it. I therefore move the live entries to the front of the same vector and rewrite the slot numbers in index. A temporary vector, moved, gives the new position for each old slot. The index items stay where they are and no key callback runs.

Take four slots where the first and third are dead. The loop in compact fills moved with 0, 0, 1, 1, copies the second entry to slot 0 and the fourth to slot 1, and resizes entries to 2. The index item that held 1 now holds 0, and the one that held 3 now holds 1. This relies on index holding live slots only, and I state that in the comment because a leftover item for a dead slot would be renumbered onto a live neighbour.

The condition in removeAt stays exactly as it is: more than 16 slots and fewer than half of them live. With 20 slots and 9 live, the present lines allocate a vector for 9 entries, empty index and hash 9 keys. The new lines also leave 9 entries in the same order, but they hash nothing and keep the capacity that held the 20 slots. The releases still come after compaction, so the callbacks still see a consistent table.

There is a second way to outgrow a reservation. A dictionary with 16 slots or fewer never compacts on removal, and a larger one with half or more of its slots live does not either, so dead slots fill the reserved space and push_back then enlarges the vector. I let add compact when the vector is full and at least a quarter of its slots are dead. Suppose the vector has capacity 8, all 8 slots are used and 3 have been removed. Today the next add grows the vector, whereas with the new check 3 is at least 8 / 4, the 5 survivors move down, and the new entry becomes the sixth.

The quarter matters. If one dead slot were enough, a large full dictionary that alternates one removal with one addition would do a full pass on each addition. Requiring a quarter means that a pass frees enough room to pay for itself over the following additions. The separate test that dead is above 0 covers tiny vectors, where entries.size() / 4 is 0 and a full vector without any dead slot would otherwise qualify.

In add the compaction sits after both retain callbacks and immediately before push_back. A retain callback therefore cannot run between the check and the append, and the slot recorded in index, entries.size() - 1, is taken after the move. The slot numbers of other entries can now change during an add as well as during a removal. The branches in CFDictionaryCreate show the safe pattern, since they call add only when the lookup has found no slot.

A caller's capacity needs care because any value is harmless today. Passing a huge number straight to reserve could throw or claim a great deal of memory for an empty container. capacityHint therefore returns 0 for zero and negative values and caps the rest at 1024. A capacity of 5000 reserves 1024 slots, and later additions grow the container in the usual way. I prefer the cap to rejecting large values, because rejection would turn a hint into a limit.

Counts that describe existing data do not need the cap. In CFDictionaryCreate numValues is the length of the buffers the caller supplies, so I use it directly, treating a negative value as 0 because the loop does nothing in that case. Repeated keys make the reservation larger than necessary, which costs a little memory and nothing else. For a mutable copy I take the larger of src->live and the capped hint, so a copy made with capacity 0 still gets room for every entry it is about to receive.

Keeping the buffer has a price: a dictionary that was once large and is now small holds on to its entries storage until it is destroyed. The present swap gives that memory back. I accept this, because index.clear() generally keeps its bucket table anyway, and returning the buffer would bring back the reallocation on the next add. A shrink rule could be added later if a long-lived dictionary turns out to need one.

One visible difference concerns keys that are altered after insertion, for example a mutable string stored through plain retain. Today a compaction files such a key under its new hash, so it can become findable again by accident, depending on how many removals have happened. Afterwards it stays under the hash it was added with. The rule for key callbacks is that equal keys hash alike, which a key changing in place breaks, so I do not want to preserve that accident.

Tests should pin behaviour rather than capacity, which the public API does not expose. One case fills a dictionary with 20 keys, removes 11 and checks order, lookups and count, with a counting hash callback to show that only the additions, lookups and removals hash. Another mixes removals and additions in a small dictionary and checks insertion order after slots are reused. Creation with capacities of 0, -1 and the largest CFIndex should yield empty, usable containers, and a mutable copy should match its source and accept further keys.

@@ -16,6 +16,20 @@
 }
 const void *copyStringRetain(CFAllocatorRef, const void *v) {
   return copyString(static_cast<CFStringRef>(v));
+}
+
+// Moves the live entries to the front of the same vector, in order, and renumbers index to match.
+// index holds live slots only, and the hash stored with each item stays valid, so no key callback
+// runs here and the vector keeps its capacity.
+void compact(Dictionary &d) {
+  std::vector<size_t> moved(d.entries.size());  // old slot -> new slot, for live slots
+  size_t next = 0;
+  for (size_t i = 0; i < d.entries.size(); i++) {
+    moved[i] = next;
+    if (d.entries[i].alive) d.entries[next++] = d.entries[i];
+  }
+  d.entries.resize(next);
+  for (auto &item : d.index) item.second = moved[item.second];
 }
 }  // namespace
 
@@ -55,6 +69,10 @@
 void Dictionary::add(const void *key, const void *value) {
   const void *k = kcb.retain ? kcb.retain(nullptr, key) : key;
   const void *v = vcb.retain ? vcb.retain(nullptr, value) : value;
+  // A full vector reuses its dead slots before it grows. At least a quarter must be dead, so that
+  // alternating removals and additions do not compact every time.
+  const size_t dead = entries.size() - live;
+  if (entries.size() == entries.capacity() && dead > 0 && dead >= entries.size() / 4) compact(*this);
   entries.push_back({k, v, true});
   index.emplace(keyHash(k), entries.size() - 1);
   live++;
@@ -82,16 +100,8 @@
   entries[idx].alive = false;
   live--;
   // Compacts when there are more than 16 slots and fewer than half are live: with 20 slots and 9
-  // live, entries shrinks to 9, and index is rebuilt because every position has moved.
-  if (entries.size() > 16 && live < entries.size() / 2) {
-    std::vector<Entry> kept;
-    kept.reserve(live);
-    for (const Entry &x : entries)
-      if (x.alive) kept.push_back(x);
-    entries.swap(kept);
-    index.clear();
-    for (size_t i = 0; i < entries.size(); i++) index.emplace(keyHash(entries[i].key), i);
-  }
+  // live, entries shrinks to 9 but keeps its storage for later additions.
+  if (entries.size() > 16 && live < entries.size() / 2) compact(*this);
   // Released from the copy e only after the table is consistent again, since compaction may
   // already have dropped the slot.
   if (kcb.release) kcb.release(nullptr, e.key);
@@ -184,19 +194,36 @@
     fatal("%s: index %ld out of bounds (count %zu)", fn, static_cast<long>(idx), a.values.size());
 }
 
-// Null callbacks leave the member's default in place.
-Array *newArray(const CFArrayCallBacks *cb, bool isMutable) {
+// The most elements reserved on the strength of a caller's capacity alone. A larger capacity is
+// accepted, and the container grows past this in the usual way.
+constexpr size_t kMaxCapacityHint = 1024;
+
+// Turns a capacity argument into a number of elements to reserve; zero or less gives no hint.
+size_t capacityHint(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return std::min(static_cast<size_t>(capacity), kMaxCapacityHint);
+}
+
+// Null callbacks leave the member's default in place. room is the number of elements to reserve
+// storage for; it does not limit how many can be added.
+Array *newArray(const CFArrayCallBacks *cb, bool isMutable, size_t room) {
   auto *a = new Array;
   if (cb) a->cb = *cb;
   a->isMutable = isMutable;
+  a->values.reserve(room);
   return a;
 }
 
-Dictionary *newDict(const CFDictionaryKeyCallBacks *k, const CFDictionaryValueCallBacks *v, bool isMutable) {
+Dictionary *newDict(const CFDictionaryKeyCallBacks *k, const CFDictionaryValueCallBacks *v, bool isMutable,
+                    size_t room) {
   auto *d = new Dictionary;
   if (k) d->kcb = *k;
   if (v) d->vcb = *v;
   d->isMutable = isMutable;
+  if (room > 0) {
+    d->entries.reserve(room);
+    d->index.reserve(room);
+  }
   return d;
 }
 
@@ -228,8 +255,8 @@
   return kTypeArray;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
-  return ref<CFMutableArrayRef>(newArray(callBacks, true));
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
+  return ref<CFMutableArrayRef>(newArray(callBacks, true, capacityHint(capacity)));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -258,7 +285,9 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void **keys, const void **values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks *keyCallBacks,
                                    const CFDictionaryValueCallBacks *valueCallBacks) {
-  Dictionary *d = newDict(keyCallBacks, valueCallBacks, false);
+  // numValues is the length of the caller's buffers, not a hint, so it is not capped.
+  const size_t room = numValues > 0 ? static_cast<size_t>(numValues) : 0;
+  Dictionary *d = newDict(keyCallBacks, valueCallBacks, false, room);
   for (CFIndex i = 0; i < numValues; i++) {
     long j = d->find(keys[i]);
     if (j >= 0)
@@ -271,19 +300,22 @@
 
 // The copy uses the source's callbacks, and add retains every key and value again, so both
 // dictionaries own their entries independently.
-static Dictionary *copyDict(const Dictionary *src, bool isMutable) {
-  Dictionary *d = newDict(&src->kcb, &src->vcb, isMutable);
+static Dictionary *copyDict(const Dictionary *src, bool isMutable, CFIndex capacity) {
+  // Room for every entry of the source, or more when the caller expects to add to the copy.
+  const size_t room = std::max(src->live, capacityHint(capacity));
+  Dictionary *d = newDict(&src->kcb, &src->vcb, isMutable, room);
   src->forEach([&](const void *k, const void *v) { d->add(k, v); });
   return d;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks *keyCallBacks,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks *keyCallBacks,
                                                  const CFDictionaryValueCallBacks *valueCallBacks) {
-  return ref<CFMutableDictionaryRef>(newDict(keyCallBacks, valueCallBacks, true));
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef theDict) {
-  return ref<CFMutableDictionaryRef>(copyDict(dict(theDict, "CFDictionaryCreateMutableCopy"), true));
+  return ref<CFMutableDictionaryRef>(newDict(keyCallBacks, valueCallBacks, true, capacityHint(capacity)));
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict) {
+  return ref<CFMutableDictionaryRef>(copyDict(dict(theDict, "CFDictionaryCreateMutableCopy"), true, capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
